The two reach tests for the pawn repeat the same details. Every reach request spells out the whole bml command around its attributes, the lift of 0.01 x the height is worked out in both tests, and the distance checks on joints are written out by hand. Only the resting-place check says where the joint ended up. The two finger-stop checks give just a distance. State each of these details once, and make every distance check on a joint report the joint's name and position when it fails. The commands sent, the expected places and the tolerances must stay as they are.

Three pieces of knowledge are written out more than once in these tests. The first is the text of a reach request: "bml char bob <avm:reach", then attributes, then "/>". It appears for the touch, for the return to rest and for the grab. The second is the offset by which the hand is lifted off a surface, 0.01f * bob->getHeight(), which is computed in both tests. The third is the measurement of a joint's distance from a place, which appears once with a diagnostic message and twice without one.

The third repetition costs the most when something breaks. The resting-place check streams the hand's coordinates, so a failure shows in which direction the hand is off. The two checks at the end of the grab test compare only (joint(...) - tip).norm() and (joint(...) - base).norm() with 0.1f. If a finger keeps bending, the reader learns how far it moved but not where it went, although that check exists to show that the finger stopped.

I put three small members into the fixture, next to joint(), because they need bob and run(), which the fixture already provides. requestReach takes the attributes and returns the command's result. reachLift returns the offset. expectJointNear reads the joint, compares the distance with a tolerance and streams the joint's name and coordinates. I let requestReach return the result instead of asserting inside it, because a fatal assertion in a helper leaves only the helper and the test would run on. With the result returned, ASSERT_EQ stays in the test body and still stops the test at a refused command.

I considered having requestReach also supply the target and the reach type, since the touch and the grab share them. The finishing request has neither, so the helper would need a second form or a flag, and the tests would hide what they ask for. Passing the attributes as text keeps each request readable where it is made. The strings must come out identical: the touch still sends avm:handle, target, avm:reach-type and avm:action in that order, with the same single spaces between them.

The three EXPECT_NEAR checks after the grab look like another candidate for expectJointNear, but I leave them per axis. They allow 0.05 on each axis, whereas a distance check allows 0.05 in total. A hand that is off by 0.04 in x and 0.04 in z passes today, yet its distance is about 0.057 and it would fail the other form. Going the other way, per-axis checks in the resting-place test would loosen that test. Only the lift in the y check changes its spelling.

As an example, take a height of 140 and a crate centred at (-40, 100, 35) with the box of half height 6. The lift is 1.4 and the expected place is (-40, 107.4, 35), both under the present lines and under the new ones. If the hand stopped at (-40, 107.5, 35), the distance of about 0.1 would exceed 0.05f in either case. The message today begins "hand at" and would begin "r_middle1 at", followed by the same coordinates. If r_middle2 ended 0.2 away from tip, the present check reports 0.2 against 0.1, while the new one also gives the joint's position.

There is one drawback: gtest reports a failed expectation at the line inside expectJointNear, not at the line of the call. The joint's name in the message makes up for that in the grab test, where the two calls name different joints. In the resting-place test, SCOPED_TRACE(row.type) already tells which shape was being checked. The rows keep their offsets from the pawn's centre, and the position is still read inside the loop after the shape is set, so the null row still expects the centre without any lift.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every check survives with its tolerance: 0.05f for the resting place, 0.05f on each axis after the grab, and 0.1f for both finger joints. The comment above the first test states the factor 0.01 as well, so I point it to reachLift, which leaves the number in a single place.

@@ -64,6 +64,18 @@
     bob->skeleton()->update_global_matrices();
     return bob->skeleton()->search_joint(name)->gmat().get_translation();
   }
+  // Runs a reach request for bob with the given attributes; answers the command's result.
+  int requestReach(const std::string& attributes) {
+    return run("bml char bob <avm:reach " + attributes + "/>");
+  }
+  // How far the reach keeps the hand off the surface it rests on: 0.01 x the height.
+  float reachLift() { return 0.01f * bob->getHeight(); }
+  // Expects bob's joint less than the tolerance away from the place.
+  void expectJointNear(const char* name, const GmVec& place, float tolerance) {
+    const GmVec at = joint(name);
+    EXPECT_LT((at - place).norm(), tolerance)
+        << name << " at " << at.x << " " << at.y << " " << at.z;
+  }
   // The controller of the last track of the scheduler that is of the kind, or null.
   template <class Controller>
   Controller* played(MeCtScheduler2* scheduler) {
@@ -89,9 +101,9 @@
 }  // namespace
 
 // The hand (the middle finger's base, the reach's effector) rests where the pawn's shape says,
-// lifted off its surface by the reach's offset of 0.01 x the height.
+// lifted off its surface by the reach's offset (reachLift).
 TEST_F(ReachOnPawnTest, TheHandRestsWhereThePawnsShapeSays) {
-  const float lift = 0.01f * bob->getHeight();
+  const float lift = reachLift();
   struct Row {
     const char* type;
     GmVec size;
@@ -106,17 +118,14 @@
     SCOPED_TRACE(row.type);
     shape(row.type, row.size);
     ASSERT_EQ(collision->getCollisionObject("crate_BV")->geomType(), row.type);
-    ASSERT_EQ(run("bml char bob <avm:reach avm:handle=\"r\" target=\"crate\" "
-                  "avm:reach-type=\"right\" avm:action=\"touch\"/>"),
+    ASSERT_EQ(requestReach("avm:handle=\"r\" target=\"crate\" avm:reach-type=\"right\" "
+                           "avm:action=\"touch\""),
               0);
     frames(60);
     EXPECT_EQ(reachState(), "Complete");
-    const GmVec hand = joint("r_middle1");
-    const GmVec expected = crate->getPosition() + row.above;
-    EXPECT_LT((hand - expected).norm(), 0.05f)
-        << "hand at " << hand.x << " " << hand.y << " " << hand.z;
+    expectJointNear("r_middle1", crate->getPosition() + row.above, 0.05f);
     // Back to rest before the next shape.
-    ASSERT_EQ(run("bml char bob <avm:reach avm:handle=\"r\" avm:reach-finish=\"true\"/>"), 0);
+    ASSERT_EQ(requestReach("avm:handle=\"r\" avm:reach-finish=\"true\""), 0);
     frames(90);
   }
 }
@@ -128,13 +137,13 @@
   const GmVec half(10, 6, 8);
   shape("box", half);
   const float topFace = crate->getPosition().y + half.y;
-  ASSERT_EQ(run("bml char bob <avm:reach target=\"crate\" avm:reach-type=\"right\"/>"), 0);
+  ASSERT_EQ(requestReach("target=\"crate\" avm:reach-type=\"right\""), 0);
   int n = 0;
   while (reachState() != "Complete" && n++ < 90) frames(1);
   ASSERT_EQ(reachState(), "Complete");
   const GmVec base = joint("r_middle1");
   const GmVec tip = joint("r_middle2");
-  EXPECT_NEAR(base.y, topFace + 0.01f * bob->getHeight(), 0.05f);
+  EXPECT_NEAR(base.y, topFace + reachLift(), 0.05f);
   EXPECT_NEAR(base.x, crate->getPosition().x, 0.05f);
   EXPECT_NEAR(base.z, crate->getPosition().z, 0.05f);
 
@@ -144,6 +153,6 @@
   EXPECT_EQ(hand->grab_target(), "crate");
   EXPECT_TRUE(hand->fingers()[MeCtHand::Middle].done);
   EXPECT_TRUE(hand->node_blocked(hand->hand_tree().findNodeIndex("r_middle1")));
-  EXPECT_LT((joint("r_middle2") - tip).norm(), 0.1f);
-  EXPECT_LT((joint("r_middle1") - base).norm(), 0.1f);
+  expectJointNear("r_middle2", tip, 0.1f);
+  expectJointNear("r_middle1", base, 0.1f);
 }
